The client dataset model tests describe the catalogue twice: once as the columns of the test packet and once as the fields defined on the dataset. Anyone who changes a field has to keep both descriptions in step by hand. The two tests also each attach Qt's model checker themselves, repeating the same failure mode, and a new test could easily leave it out. The catalogue should be described in one place, and a model under test should come with its checker already attached. What the tests verify must stay exactly as it is.

The catalogue that these tests use is written out twice. `catalogue()` builds its `DataPacket` from four literal field definitions, and `modelCheckerThroughListStates` then passes the same four names, kinds and widths to `addFieldDef`. The second copy also carries what a list screen cares about: `CDPRODUTO` is added with `false`, `CDARVPROD` gets the label "Código" and `NMPRODUTO` gets the label "Nome". Nothing ties the two copies together except that somebody typed them the same way.

The cost shows when a field changes. Loading a packet throws `DataSetError` when a persistent field is missing from the packet or has another kind, so a mismatch in name or kind surfaces as an exception far from the line that is wrong. A mismatch in width is not among those documented errors, so it would probably pass unnoticed. Neither outcome tells a maintainer that there are two lists to keep equal.

The second repetition is the checker. Both tests construct a `ClientDataSetModel` and then a `QAbstractItemModelTester` on it, spelling out `FailureReportingMode::QtTest` each time. That argument matters, because in this mode a broken invariant fails the running test. A third test that forgot the tester, or gave it another mode, would still compile and look complete while checking less.

For the fields I want one table with a row per column, holding the `FieldDef`, whether the list shows it, and its label. `catalogue()` takes only the `FieldDef` part of each row, since a packet knows nothing of visibility or labels. The test loops over the same rows and passes all three parts to `addFieldDef`. The order is the same in both places, which matters because `appendRow` supplies its values by position.

A smaller step would be to share a plain list of `FieldDef` and set visibility and labels afterwards with `setFieldVisible` and `setDisplayLabel`. I prefer not to, because the test would then reach its state through different calls from the ones it exercises today. Indexing into a shared list, with something like element 0 for `CDPRODUTO`, would keep `addFieldDef` but make the set-up harder to read. Keeping visibility and label beside the field avoids both problems.

For the checker, I derive a small `CheckedModel` from `ClientDataSetModel` and make the tester a member. The tests then go on calling `rowCount()`, `refresh()` and `headerData()` directly on `model`, so the assertions need no rewriting. A struct holding the model and the tester side by side would also work, but every assertion would have to go through an extra member. The class overrides nothing, so the checker sees the behaviour of `ClientDataSetModel` itself, and it needs no `Q_OBJECT` because it adds no signals or slots.

Lifetime is the point to get right here. The tester runs against the model as soon as it is constructed, so the model part has to be complete by then. A base class is constructed before the members, which guarantees that. On destruction the member goes first and the base afterwards, which matches the present order, where the local `tester` is declared after `model` and so is destroyed before it. The dataset is declared before the model in the long test and still outlives it.

Take `NMPRODUTO` as an example. Today the test calls `addFieldDef` with a text field of width 50, `true` and "Nome", while `catalogue()` repeats the name, kind and width for the packet. With the table, the loop passes those same three arguments, and the packet gets the same `FieldDef` from the same row. `VRPRECO` is slightly different, because today it relies on the default arguments of `addFieldDef`, which are visible and an empty label. Its row states `true` and an empty `QString`, so the call has the same meaning.

The packet contents do not move either. For `catalogue(3)`, row 0 holds "10", "0003", a null name and 0, and row 1 holds "11", "0002", "Produto 1" and 1.5. Both the present and the new code give these values, since the loop that appends rows is untouched and the four columns keep their order. `columnCount()` is still expected to be 3, as `CDPRODUTO` is still defined as not visible. The comment there speaks of the field added with `false`, and that literal will now live in the table, so the comment should refer to the catalogue's marking instead.

I do not see a need for new cases, because this only reorganises the set-up. What has to hold is that the existing assertions stay as they are, that the checker is attached while the dataset is still closed, and that the model built on `nullptr` is checked as well. Splitting the long test by state would be tempting, but one checker following a single model through successive refreshes is its purpose, so I leave that sequence whole.

@@ -10,18 +10,47 @@
 
 namespace {
 
+// One column of the catalogue: its field, whether the list shows it, and its label (empty for
+// none).
+struct CatalogueColumn {
+    FieldDef field;
+    bool visible;
+    QString label;
+};
+
+// The packets and the persistent fields are both made from this table, so they cannot drift
+// apart. The order is the one in which catalogue() fills its rows.
+QList<CatalogueColumn> catalogueColumns() {
+    return {{{"CDPRODUTO", FieldKind::Text, 10}, false, QString()},
+            {{"CDARVPROD", FieldKind::Text, 20}, true, QString::fromUtf8("Código")},
+            {{"NMPRODUTO", FieldKind::Text, 50}, true, "Nome"},
+            {{"VRPRECO", FieldKind::Float, 0}, true, QString()}};
+}
+
 // Builds `rows` rows whose CDARVPROD counts down, zero-padded to four digits (row i holds rows -
 // i), so sorting on it reverses the order. Every row with i % 3 == 0 has a null name.
 DataPacket catalogue(int rows) {
-    DataPacket p({{"CDPRODUTO", FieldKind::Text, 10},
-                  {"CDARVPROD", FieldKind::Text, 20},
-                  {"NMPRODUTO", FieldKind::Text, 50},
-                  {"VRPRECO", FieldKind::Float, 0}});
+    QList<FieldDef> fields;
+    for (const CatalogueColumn& column : catalogueColumns())
+        fields.append(column.field);
+    DataPacket p(fields);
     for (int i = 0; i < rows; ++i)
         p.appendRow({QString::number(10 + i), QStringLiteral("%1").arg(rows - i, 4, 10, QLatin1Char('0')),
                      i % 3 ? QStringLiteral("Produto %1").arg(i) : QVariant(), i * 1.5});
     return p;
 }
+
+// The model with Qt's checker attached for its whole life. In QtTest mode any breach of the
+// model's invariants fails the running test.
+class CheckedModel : public ClientDataSetModel {
+public:
+    explicit CheckedModel(ClientDataSet* dataSet)
+        : ClientDataSetModel(dataSet),
+          m_tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest) {}
+
+private:
+    QAbstractItemModelTester m_tester;
+};
 
 } // namespace
 
@@ -30,25 +59,21 @@
 private slots:
     void modelCheckerThroughListStates() {
         ClientDataSet ds("cdsPesqProduto");
-        ds.addFieldDef({"CDPRODUTO", FieldKind::Text, 10}, false);
-        ds.addFieldDef({"CDARVPROD", FieldKind::Text, 20}, true, QString::fromUtf8("Código"));
-        ds.addFieldDef({"NMPRODUTO", FieldKind::Text, 50}, true, "Nome");
-        ds.addFieldDef({"VRPRECO", FieldKind::Float, 0});
+        for (const CatalogueColumn& column : catalogueColumns())
+            ds.addFieldDef(column.field, column.visible, column.label);
         ds.addIndex("Index1", "CDARVPROD");
 
-        // The tester is attached while the dataset is still closed, so each later refresh is
-        // checked against the model's invariants from the very first state, and in QtTest mode any
-        // breach fails this test.
-        ClientDataSetModel model(&ds);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The model is created while the dataset is still closed, so each later refresh is checked
+        // against the model's invariants from the very first state.
+        CheckedModel model(&ds);
         QCOMPARE(model.rowCount(), 0); // closed
 
         ds.setPacket(catalogue(40));
         model.refresh();
         QCOMPARE(model.rowCount(), 40);
         // Four fields are defined but three columns are expected. Column 0 later shows CDARVPROD
-        // and column 1 the name, so CDPRODUTO, the field added with false, is not among the
-        // columns.
+        // and column 1 the name, so CDPRODUTO, which the catalogue marks as not visible, is not
+        // among the columns.
         QCOMPARE(model.columnCount(), 3);
         // A null name reads as no text, not as a failure.
         QVERIFY(model.data(model.index(0, 1)).toString().isEmpty());
@@ -85,8 +110,7 @@
     void modelWithoutDataSet() {
         // Without a dataset the model must stay empty in both dimensions, and refresh must not
         // fail.
-        ClientDataSetModel model(nullptr);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model(nullptr);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
         model.refresh();
